In the modifier reader, a description without "modifiers" is handled through a nullable pointer, a static empty JSON array and a conditional in the loop header. Make the optional list read plainly, so the absent case is easy to follow. Results and the error text must stay the same.

The modifier reader keeps `entries` as a pointer that is null when the description has no "modifiers". That null has to be handled twice: once in the combined condition that guards the array check, and again in the loop header, which picks between `*entries` and `kNoEntries`. The function-local static `kNoEntries` exists only to give that conditional something to refer to. A reader has to connect three separate pieces to learn that a missing key simply means no entries.

A `std::span<const json>` expresses this directly, because it is empty by default. Inside a single `if` on the result of `Member`, a value that is not an array throws, and an array is assigned to the span through `get_ref<const json::array_t&>()`. That call returns a reference to the array that the JSON value already stores, so no entry is copied, and the span stays valid because `description` outlives the loop. The loop header then names only `entries`. This needs the `<span>` header, which is C++20. The program already relies on that standard, for instance in its defaulted comparison operators.

I considered returning early when the key is absent, but the `ModifierCountCheck` callback is meant to run once every entry is read, and an early return could skip it for a description without modifiers. Wrapping the whole loop in the `if` would avoid that, but it would indent a long body for no benefit.

With `{}` as the description, the present code loops over the static empty array, and the new code loops over an empty span, so no entry is read either way. With `{"modifiers": {}}`, both throw `std::runtime_error` with the signature followed by "(..) 'modifiers' must be an array!". A "modifiers" of null is present but not an array, so it also fails in both. An array of two entries is visited in the same order as before. Tests should pin down the absent key, the empty array and the non-array value.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -258,17 +259,17 @@
     // One list per position. With no positions there are no lists: the entries are still read and
     // checked, but no modifier is built.
     ModifierLists lists(positions.size());
-    const json* entries = Member(description, "modifiers");
-    // An absent "modifiers" means no entries; a "modifiers" that is present but not an array
-    // fails.
-    if (entries != nullptr && !entries->is_array()) {
-        throw std::runtime_error(std::string(signature) + "(..) 'modifiers' must be an array!");
-    }
-    // A static empty array lets the single loop below run over nothing when the key is absent.
-    static const json kNoEntries = json::array();
+    // An absent "modifiers" leaves entries empty; one that is present but not an array fails.
+    std::span<const json> entries;
+    if (const json* value = Member(description, "modifiers")) {
+        if (!value->is_array()) {
+            throw std::runtime_error(std::string(signature) + "(..) 'modifiers' must be an array!");
+        }
+        entries = value->get_ref<const json::array_t&>();
+    }
     std::vector<ModifierMaker> makers;
     std::uint64_t parts = 0;
-    for (const json& entry : entries != nullptr ? *entries : kNoEntries) {
+    for (const json& entry : entries) {
         // A negative delay converts to a count near the largest, so such a modifier never
         // starts; kept, as that is how the format reads it.
         const auto delay = static_cast<Uint64>(JsonValueOr<int>(entry, "delay", 0));
